Range queries on the sparse memory do more work than the pages it holds call for. Reading, checking or summing a range looks up each page number in it, so summing the whole empty address space takes over a million lookups. Range reads and the walk over written runs also test a flag for each byte of a page already known to be full. Make the cost of range queries follow the pages held rather than the width of the range, and spare full pages the flag tests. Results must stay exactly as they are.

The three range queries, the multi-byte `Read`, `AllWritten` and `Sum`, each carry their own copy of the same loop. It computes the offset in the page, cuts a chunk at the page end or the range end, calls `FindPage` for the current address, and moves on by `nChunk`. The loop therefore advances by at most `kPageSize` bytes, whether or not anything is stored at that address.

That suits a dense range but not the job of this class, which is to hold a 32-bit space with few pages in it. `Sum` shows the cost best. With nothing written, `Sum(0, 0x100000000)` goes round the loop 1048576 times, calls `FindPage` each time, gets null, and adds 255 × 4096. The answer, 1095216660480, follows from one multiplication, because the whole range is one gap.

There is a second, smaller waste in pages that are held. `nWritten` equal to `kPageSize` means that every flag is set, and `AllWritten` and `Sum` already use this to skip the flags. The multi-byte `Read` does not: it tests both the page pointer and `aWritten` for each byte, even in a full page. `ForEachRun` also tests 4096 flags to find that a full page is a single run.

The first problem has a simple cure, which is to let the map decide the steps. `m_aPages` is a `std::map` keyed by page number, so its iterators already visit the held pages in address order. One `lower_bound` at the start of the range finds the first page of interest. From there the iterator itself says where the next held page begins, and everything before that point is a gap that can be handled as one piece.

I put this into one template, `WalkRange`, in the unnamed namespace beside `PageOf` and `OffsetInPage`. It calls back with a page pointer, an offset and a length. A null pointer stands for a gap, and the length is then the entire gap up to the next held page or the range end. For a held page, the length is cut at the page end or the range end, as the present loops do.

The alternative is to keep the three loops and teach each one to jump over missing pages. That would repeat the delicate part, keeping the iterator and the address in step, three times. With a single walk, each method states only what it does with a gap, a full page and a partly written page. The helper is a template over the map type because `CPage` is private to the class: it takes the page type from `mapped_type`, so the header needs no new declaration.

The invariant in the walk needs care. After `lower_bound`, the iterator is at the first page whose number is not below that of `nAt`. If that page starts after `nAt`, the stretch before it is a gap, and the walk moves `nAt` to the page start or the range end, whichever comes first, without touching the iterator. Otherwise the page contains `nAt`, so the walk reports its part and advances the iterator. When the map is exhausted, the next page start is taken as `nEnd`, so the remainder becomes one last gap and the loop ends.

A small range shows both forms. Suppose that only 0x1FFF holds 0x11 and 0x5000 holds 0x22, and the call is `Sum(0x1FFE, 0x3004)`. Today the loop takes five chunks: two bytes in page 1, the three missing pages 2 to 4, and two bytes in page 5. The total is 255 + 17 + 12288 × 255 + 34 + 255 = 3134001. The walk makes three callbacks, with lengths 2, 12288 and 2, and reaches the same total after a single `lower_bound`.

The top of the address space must keep its behaviour. `Read(0xFFFFFFFE, pOut, 4)` today gives two bytes from the last page, or FF if they are unwritten, and then FF for the two addresses beyond it, because the lookup is guarded by `kAddressSpace`. The walk needs no such guard: the map has no page past the last one, so those two bytes arrive as a gap. The start address is 32 bits wide, so `PageOf` never receives an address outside the space either. The comment about wrapping around to page 0 stays, with the new reason.

`AllWritten` keeps its own test against `kAddressSpace` in front of the walk, since a range that reaches past the space has to fail. In the callback a gap returns false, a full page returns true without looking at its flags, and any other page has its flags tested over the requested part. `WalkRange` stops at the first false and passes it on. For a count of 0 it makes no callback and returns true, which is the present answer, so I reword the comment that speaks of a skipped loop.

The gap length needs a 64-bit type. Present chunks never exceed 4096 bytes, so `std::size_t` is ample for them, but a gap can cover all 4294967296 addresses, which would not fit a 32-bit `std::size_t`. I therefore pass the length as `std::uint64_t` and keep the offset as `std::size_t`, because it stays below `kPageSize`. `Sum` still multiplies in 64 bits, as it does now.

With stretches instead of single bytes, `Read` can use `std::fill_n` for a gap and `std::copy_n` for a full page, and it falls back to flag tests only in a partly written page. In `ForEachRun` a full page becomes one direct call with `nBase`, the page data and `kPageSize`, which is the same call that the scan ends in. A run still stops at the page boundary, so callers such as the Intel HEX code get the same calls in the same order.

`Write` keeps its chunk loop, because it has to create the pages that it touches and so gains nothing from skipping gaps. The comment at the top of the file says that range loops advance one page chunk at a time. That will be true of `Write` only, so I rewrite the sentence and add reads, sums and run walks to the work that a full page makes cheaper.

Tests should pin results rather than speed. The useful cases are a range that starts and ends inside held pages with a gap between them, a range lying wholly in a gap, and one crossing 0xFFFFFFFF for both `Read` and `Sum`. `AllWritten` deserves a full page beside a partly written one, and a range whose only fault is a missing page in the middle. Comparing `Sum` with the sum of single-byte reads over the same addresses would tie the walk to the simple lookup. A sum over the entire empty space also becomes cheap enough to include.

@@ -3,8 +3,9 @@
  * written flag per byte and a count of written bytes. Write creates pages on demand and sets
  * flags. Read, IsWritten, AllWritten and Sum look pages up without creating them and treat missing
  * pages and unflagged bytes as FF. A page whose count equals the page size is full, which lets
- * writes and checks skip per-byte flag work. Range loops run in 64 bits and advance one page chunk
- * at a time.
+ * writes, checks, sums, reads and run walks skip per-byte flag work. Range loops run in 64 bits.
+ * Write advances one page chunk at a time; the range queries step through the held pages in map
+ * order and cross the gap before the next held page in one step, however wide it is.
  */
 #include "instrument/sparse_memory.h"
 
@@ -21,6 +22,32 @@
 std::uint32_t PageOf(std::uint64_t nAddress) { return static_cast<std::uint32_t>(nAddress / CSparseMemory::kPageSize); }
 std::size_t OffsetInPage(std::uint64_t nAddress) {
   return static_cast<std::size_t>(nAddress % CSparseMemory::kPageSize);
+}
+
+// Walks nAt .. nEnd - 1 in address order and calls fn(pPage, nOff, nLen) for each stretch: the part
+// of the range inside one held page, or, with pPage null, a whole gap up to the next held page or
+// the range end. Stops and returns false as soon as fn returns false; otherwise returns true.
+template <typename TPages, typename TFn>
+bool WalkRange(const TPages& aPages, std::uint64_t nAt, std::uint64_t nEnd, TFn fn) {
+  using TPage = typename TPages::mapped_type;
+  // The iterator always stands at the first held page that ends after nAt.
+  auto it = aPages.lower_bound(PageOf(nAt));
+  while (nAt < nEnd) {
+    const std::uint64_t nPageAt = it == aPages.end() ? nEnd : std::uint64_t{it->first} * CSparseMemory::kPageSize;
+    if (nAt < nPageAt) {
+      // A gap can span the whole space, so its length is kept in 64 bits.
+      const std::uint64_t nStop = std::min(nPageAt, nEnd);
+      if (!fn(static_cast<const TPage*>(nullptr), std::size_t{0}, nStop - nAt)) return false;
+      nAt = nStop;
+      continue;
+    }
+    const std::size_t nOff = OffsetInPage(nAt);
+    const std::uint64_t nLen = std::min<std::uint64_t>(CSparseMemory::kPageSize - nOff, nEnd - nAt);
+    if (!fn(&it->second, nOff, nLen)) return false;
+    nAt += nLen;
+    ++it;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +95,22 @@
 }
 
 void CSparseMemory::Read(std::uint32_t nAddress, std::uint8_t* pOut, std::size_t n) const {
-  std::uint64_t nAt = nAddress;
-  const std::uint64_t nEnd = nAt + n;
-  while (nAt < nEnd) {
-    const std::size_t nOff = OffsetInPage(nAt);
-    const std::size_t nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - nOff, nEnd - nAt));
-    // Addresses at or beyond 2^32 read as FF instead of wrapping around to page 0.
-    const CPage* pPage = nAt < kAddressSpace ? FindPage(static_cast<std::uint32_t>(nAt)) : nullptr;
-    for (std::size_t i = 0; i < nChunk; ++i) {
-      *pOut++ = (pPage != nullptr && pPage->aWritten.test(nOff + i)) ? pPage->aData[nOff + i] : kErased;
-    }
-    nAt += nChunk;
-  }
+  const std::uint64_t nStart = nAddress;
+  // Addresses at or beyond 2^32 read as FF instead of wrapping around to page 0: no page is held
+  // there, so the walk reports them as a gap.
+  WalkRange(m_aPages, nStart, nStart + n, [&pOut](const CPage* pPage, std::size_t nOff, std::uint64_t nLen) {
+    if (pPage == nullptr) {
+      std::fill_n(pOut, nLen, kErased);
+    } else if (pPage->nWritten == kPageSize) {
+      std::copy_n(pPage->aData.begin() + static_cast<std::ptrdiff_t>(nOff), nLen, pOut);
+    } else {
+      for (std::size_t i = 0; i < nLen; ++i) {
+        pOut[i] = pPage->aWritten.test(nOff + i) ? pPage->aData[nOff + i] : kErased;
+      }
+    }
+    pOut += nLen;
+    return true;
+  });
 }
 
 bool CSparseMemory::IsWritten(std::uint32_t nAddress) const {
@@ -90,45 +121,36 @@
 bool CSparseMemory::AllWritten(std::uint32_t nAddress, std::uint64_t n) const {
   std::uint64_t nAt = nAddress;
   const std::uint64_t nEnd = nAt + n;
-  // A range that reaches past the space is never all written; for n of 0 the loop is skipped and
-  // the result is true.
+  // A range that reaches past the space is never all written; for n of 0 the walk visits nothing
+  // and the result is true.
   if (nEnd > kAddressSpace) return false;
-  while (nAt < nEnd) {
-    const CPage* pPage = FindPage(static_cast<std::uint32_t>(nAt));
+  return WalkRange(m_aPages, nAt, nEnd, [](const CPage* pPage, std::size_t nOff, std::uint64_t nLen) {
     if (pPage == nullptr) return false;
-    const std::size_t nOff = OffsetInPage(nAt);
-    const std::size_t nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - nOff, nEnd - nAt));
     // A full page passes without testing its flags.
-    if (pPage->nWritten != kPageSize) {
-      for (std::size_t i = nOff; i < nOff + nChunk; ++i) {
-        if (!pPage->aWritten.test(i)) return false;
-      }
-    }
-    nAt += nChunk;
-  }
-  return true;
+    if (pPage->nWritten == kPageSize) return true;
+    for (std::size_t i = nOff; i < nOff + nLen; ++i) {
+      if (!pPage->aWritten.test(i)) return false;
+    }
+    return true;
+  });
 }
 
 std::uint64_t CSparseMemory::Sum(std::uint32_t nAddress, std::uint64_t n) const {
   std::uint64_t nSum = 0;
-  std::uint64_t nAt = nAddress;
-  const std::uint64_t nEnd = nAt + n;
-  while (nAt < nEnd) {
-    const std::size_t nOff = OffsetInPage(nAt);
-    const std::size_t nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - nOff, nEnd - nAt));
-    const CPage* pPage = nAt < kAddressSpace ? FindPage(static_cast<std::uint32_t>(nAt)) : nullptr;
+  const std::uint64_t nStart = nAddress;
+  WalkRange(m_aPages, nStart, nStart + n, [&nSum](const CPage* pPage, std::size_t nOff, std::uint64_t nLen) {
     if (pPage == nullptr) {
-      // A missing page adds FF per byte: a whole missing page adds 4096 × 255 = 1044480.
-      nSum += std::uint64_t{kErased} * nChunk;
+      // A gap adds FF per byte: each whole missing page in it adds 4096 × 255 = 1044480.
+      nSum += std::uint64_t{kErased} * nLen;
     } else if (pPage->nWritten == kPageSize) {
-      for (std::size_t i = nOff; i < nOff + nChunk; ++i) nSum += pPage->aData[i];
+      for (std::size_t i = nOff; i < nOff + nLen; ++i) nSum += pPage->aData[i];
     } else {
-      for (std::size_t i = nOff; i < nOff + nChunk; ++i) {
+      for (std::size_t i = nOff; i < nOff + nLen; ++i) {
         nSum += pPage->aWritten.test(i) ? pPage->aData[i] : kErased;
       }
     }
-    nAt += nChunk;
-  }
+    return true;
+  });
   return nSum;
 }
 
@@ -156,6 +178,11 @@
     // Page numbers stay below 2^20, so this product fits in 32 bits; the map visits pages in
     // ascending order.
     const std::uint32_t nBase = nPage * kPageSize;
+    // A full page is one run, so its flags need no scan.
+    if (page.nWritten == kPageSize) {
+      fn(nBase, page.aData.data(), kPageSize);
+      continue;
+    }
     std::size_t i = 0;
     while (i < kPageSize) {
       if (!page.aWritten.test(i)) {
